When Sektoro refuses a zip because it holds no file or several files, uses an unsupported compression method or is encrypted, the message says what is wrong but not what to do next. The same goes for a compressed image that may be cut short: a zip whose central directory does not read, an xz whose index does not read, or zstd data that ends early. Each of these messages should go on to give the user a practical next step, and the zip member message should also cover an archive without any file. The present wording should stay as the start of each message.

codecMessage turns an error code into the sentence a user reads, so for an image that is refused on opening this text is probably most of what the user learns. For six of the codes it describes the fault and then stops. Three of them concern a zip that may be perfectly sound: kErrorZipMembers, kErrorZipMethod and kErrorZipEncrypted. The other three concern a file that may have lost its end: kErrorZipDirectoryDamaged, kErrorXzIndexDamaged and kErrorZstdFramesTruncated.

The first group is the more frustrating one, because nothing need be wrong with the image. An archive that holds an image and a small checksum file is refused, and the user is told that Sektoro restores a zip that holds one image and nothing else. That is correct, but it leaves the user to work out that the image can simply be extracted and restored on its own. The same remedy applies to a compression method that Sektoro does not read, and to an encrypted member whose password the user knows.

kErrorZipMembers also hides an edge case. According to its declaration, it stands for more or fewer than one file, so an empty archive gets the same code as a crowded one. Advice to extract the image would make no sense for an archive with nothing in it. The code carries no count, so codecMessage cannot choose between the two situations. The text therefore has to speak of both, each under its own condition.

The second group needs different advice. A zip keeps its central directory at the end of the file, and an xz stream keeps its index near its end, so a copy or download that stops early loses exactly those records. The zip and xz texts already say "damaged or truncated", and the zstd text says plainly that the data ends before the image does. What is missing is the obvious check: compare the size with the original's and fetch the file again. For zstd there is one more likely source, since Sektoro writes that format itself: a save that did not finish. There the right step is to save again.

The file already contains a precedent. The text for kErrorXzIndexTooLarge tells the user that xz -d decompresses the file into a raw image. The unreadable function likewise adds a list of the formats that would work. Giving the six codes a next step brings them in line with that habit, so this does not introduce a new kind of message.

I want two small helpers in the anonymous namespace. extractFirst takes the description of the program and returns the end of a sentence, starting with "extract it with". The caller writes the beginning, either "To restore the image, " or a condition. That lets the members text make its advice conditional while the other two give it outright. fetchAgain takes nothing and returns the advice about an incomplete copy, which all three possibly truncated cases share. Writing the sentences out in every case would also work, but the wording would soon drift apart.

I considered giving extractFirst a second string for the start of the sentence. Two adjacent const char* parameters are easy to swap unnoticed, and the existing code already joins a literal with a helper's result by +, so one parameter is enough. I also considered appending formatsReadHere() to the zip advice, because the extracted file could itself be compressed. I decide against it: telling someone whose zip was just refused that zip images are read here would confuse more than help. If the extracted file turns out to be in a format this build lacks, the message from unreadable explains that.

kErrorZipEncrypted shows the difference. Today it gives "This zip archive's file is encrypted. Sektoro does not read encrypted images." Afterwards it gives those same two sentences, followed by "To restore the image, extract it with a zip program that takes its password, then restore the extracted file." Likewise, kErrorXzIndexDamaged today ends at "(xz: its index does not read)." and will continue with "If this file is a copy or a download, it may not have arrived whole: compare its size with the original's, then copy or download it again."

Not every damage code should get the second kind of advice. kErrorZipHeadersDisagree means that the local header and the central directory both exist and contradict each other, which a partial copy does not explain. kErrorZstdFramesDamaged has a separate truncation code beside it, so it points to corrupt data and not to a missing end. Suggesting a size comparison there would send the user after the wrong cause, so both keep their texts. I note the criterion in the comment above fetchAgain, so that whoever adds a code can decide the same way.

Compatibility is simple, because the signature and the codes stay the same and the old wording remains the beginning of every changed text. The platform layers pass on whatever non-empty text codecMessage returns, so they show the longer sentences without any change. The existing tests search the zip damage texts for "(zip: " and the damaged-image texts for the format's name, and both remain in place. Codes without a case still reach the empty result, which the tests also require. The one thing I would still check is that the dialogs wrap a message of this length well.

A test should pin the parts that carry meaning and not whole paragraphs. For kErrorZipMembers, it should find both the remark about an archive that holds no file and the advice to extract the image. For kErrorZipMethod and kErrorZipEncrypted, it should find "extract it with". For the three possibly truncated codes, it should find the advice to compare sizes, and for kErrorZstdFramesTruncated also the remark about an unfinished save. It is equally worth asserting that kErrorZipHeadersDisagree and kErrorZstdFramesDamaged do not contain the size advice.

Two comments need to follow the behaviour. The one at the top of the file speaks only of naming formats, so it should also mention the next step. The one above codecMessage should state the rule for new codes: when the user can do something about a refused image, the text says what. None of this touches how an image is detected, measured or decoded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the codec's codes. A format this build does not read is named, and so are the
-// formats it does read.
+// formats it does read. A zip refused for how it is packed, and an image that may be cut short, come
+// with what the user can do next.
 #include <vector>
 
 #include "platform/codec/codec_errors.h"
@@ -40,6 +41,23 @@
   return "It reads raw images and " + list + " images here.";
 }
 
+// The end of a sentence for a zip that is refused although it need not be damaged: once out of the
+// archive, the image in it can be restored on its own. The caller writes the start of the sentence,
+// "To restore the image, " or a condition under which the advice holds. The program is what the
+// extraction takes: "a zip program", or one that can do more where the archive asks for it.
+std::string extractFirst(const char* program) {
+  return std::string("extract it with ") + program + ", then restore the extracted file.";
+}
+
+// For the codes that a file without its end gives. A zip's central directory and an xz stream's
+// index lie at the end, so a copy or a download that stopped early loses them first. Damage that a
+// missing end does not explain (headers that disagree, frames that do not read) goes without this
+// advice, as the sizes would tell the user nothing there.
+std::string fetchAgain() {
+  return "If this file is a copy or a download, it may not have arrived whole: compare its size with the "
+         "original's, then copy or download it again.";
+}
+
 // The format is the bare name, put into the sentence as it is; the list of readable formats
 // follows, so that the user learns what would work instead.
 std::string unreadable(const char* format) {
@@ -50,7 +68,8 @@
 }  // namespace
 
 // Codes come from two sets, the platform's shared ones and the codec's own. A code added to either
-// without a case here gets the empty text.
+// without a case here gets the empty text. Each text says first what is wrong; where the user can do
+// something about a refused image, the text goes on to say what.
 std::string codecMessage(platform::ErrorCode code) {
   switch (code) {
     // The general text for damage. After a failed read, DecodingHandle::failureText holds the
@@ -79,25 +98,35 @@
       return unreadable("bzip2");
     case kErrorZipUnavailable:
       return unreadable("zip");
+    // An archive without any file and one of several files give the same code, so the text speaks
+    // of both.
     case kErrorZipMembers:
       return "This zip archive does not hold exactly one file. Sektoro restores a zip that holds one image and "
-             "nothing else.";
+             "nothing else. If the archive holds no file, there is no image in it to restore. If the image is one "
+             "of several files, " +
+             extractFirst("a zip program");
     case kErrorZipMethod:
       return "This zip archive's file is compressed with a method Sektoro does not read. It reads zip files that "
-             "are stored or deflated.";
+             "are stored or deflated. To restore the image, " +
+             extractFirst("a zip program that reads this method");
     case kErrorZipEncrypted:
-      return "This zip archive's file is encrypted. Sektoro does not read encrypted images.";
+      return "This zip archive's file is encrypted. Sektoro does not read encrypted images. To restore the image, " +
+             extractFirst("a zip program that takes its password");
     case kErrorZipDirectoryDamaged:
-      return "The compressed image is damaged or truncated (zip: its central directory does not read).";
+      return "The compressed image is damaged or truncated (zip: its central directory does not read). " +
+             fetchAgain();
     case kErrorZipHeadersDisagree:
       return "The compressed image is damaged (zip: its file's local header does not agree with its central "
              "directory).";
     case kErrorZstdFramesDamaged:
       return "The compressed image is damaged (zstd: its frames do not read).";
     case kErrorZstdFramesTruncated:
-      return "The compressed image is truncated: its zstd data ends before the image does.";
+      // Sektoro writes zstd itself, so a save that stopped early is a likely source beside a copy.
+      return "The compressed image is truncated: its zstd data ends before the image does. If the save that wrote "
+             "it did not finish, save the image again. " +
+             fetchAgain();
     case kErrorXzIndexDamaged:
-      return "The compressed image is damaged or truncated (xz: its index does not read).";
+      return "The compressed image is damaged or truncated (xz: its index does not read). " + fetchAgain();
     case kErrorXzIndexTooLarge:
       return "The compressed image is made of more xz streams or blocks than a disk image has (at most 1000 "
              "streams are read), so Sektoro does not read it. It may be damaged; xz -d decompresses it into a raw "
